The killed-writer coverage of the preference store is too thin. The child process only sets new keys in a new store, and the one key it deletes was set moments earlier by the same child. A replaced value, a key that changes kind, the deletion of an older key and the deletion of all keys are never checked after a kill. Only one ordinary float is written there. Please cover these cases, and check that the edge-case floats come back bit for bit after a kill. The existing killed-writer checks must stay as they are.

The store promises that a value has reached the disk once its set call has returned, as far as SQLite can promise it. The strongest evidence for that promise is a writer that dies without closing anything. ValueSurvivesTheWritingProcessBeingKilled provides it: it forks, opens the store in the child, makes a few changes and raises SIGKILL. The mechanism is sound, but the set of changes that passes through it is small.

Today the child sets "laps" to 7 and "volume" to 0.3f, then sets "gone" to 1 and deletes it. The child is also the first to open the file, because the test body starts with the fork and the fixture gives each test a fresh folder. So nothing the child does touches a value that an earlier session stored. In normal play most changes are of that kind, since a player's settings already exist and get replaced.

The "gone" key shows the weakness best. Suppose that recovery lost everything after the write of "volume". Neither the set nor the delete of "gone" would be replayed, and the key would be absent. If both are replayed, the key is absent too. A check for its absence therefore cannot tell a delete that survived from a delete that was lost together with the set before it.

A delete proves something only if the key was safely stored beforehand. I therefore let the parent store "a", "b" and "c" and close the store, and only then does a child delete "b" and get killed. If that delete is lost, "b" comes back with the value 1 and the comparison with the map of "a" and "c" fails. The present killed-writer test has no key from an earlier session for which a lost delete shows up this way.

Replacement works the same way. The parent stores "laps" as 3, "switched" as the int 4 and "untouched" as 5, and the child then sets "laps" to 8 and "switched" to 1.5f. If the second change were lost, bits() would give the pair of 'i' and 4 for "switched" instead of 'f' and the bit pattern 0x3FC00000. The present child never sets a key to a second value, so it would not notice such a loss. The key "untouched" confirms that recovery leaves the other rows alone.

Deleting every key deserves its own step, because it is a separate operation of the store. After the first kill, the same test starts a second child that calls deleteAll, sets "after" to 5 and dies. The only correct result is a store that holds just "after". If the deletion is lost, "a" and "c" are still there, and if the last write is lost or applied before the deletion, the store is empty. This also puts a second killed writer on a file that has already been through one kill.

For the floats I reuse kFloats instead of inventing a second list, so an entry added to that table later is covered after a kill as well. The values are compared through bits(), because a plain comparison treats -0.0f and 0.0f as equal. The value 0.3f, the only float the child writes today, cannot reveal a lost sign bit of a zero. The expected map is built before the fork, so the parent and the child work from the same entries.

All of this needs the fork, the exit codes, the wait and the signal check more than once. Copying them into each test would repeat the most delicate part of the code, so I turn that part into a function, changeThenDie, which takes the file and a callback that receives the open store. The existing test keeps its four changes, which simply move into such a callback. I take a std::function rather than a template because the cost of the call does not matter here and the signature states plainly what the callback receives. That requires the functional header.

I also consider one large child that makes every change at once. It would need only one fork, but a failure would say less about which operation was lost, and the keys for deleteAll would wipe out the evidence for all the others. Separate tests with separate files keep each result readable.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT returns from that function only, and the calling test carries on. If the child ended with exit code 2, the caller would go on to inspect a file that the child never changed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A comment on the function says so, and it also says that a failed gtest check inside the callback would be lost, since it would happen in the child.

Two ordering rules have to hold. No SQLite connection may be carried across the fork, so the parent's store lives in a block of its own that ends before the child starts. The parent must also not reopen the file while the child still holds it, because the store keeps an advisory lock and would then serve its values read-only. The waitpid inside the function guarantees this, and each new test also asserts the Opened status after the kill.

The tests should pin down whole maps rather than single keys, so that a surplus key fails as clearly as a missing one. They should also require that nothing was reported, because recovering from a killed writer is ordinary work for the store and not something to tell the player. The check that the "-wal" file exists stays in the original test, where it shows that the kill really left changes outside the main file. The store itself needs no change for any of this, as these cases follow from what it already promises about every write.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <limits>
 
 #include "PrefsFileKit.h"
@@ -79,7 +80,10 @@
     EXPECT_TRUE(std::isnan(reopened.prefs->getFloat("broken.slider", 1.0f)));
 }
 
-TEST_F(PrefsFile, ValueSurvivesTheWritingProcessBeingKilled) {
+// Opens the store in a child process, runs `changes` on it there and kills the child with the store
+// still open. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this
+// function. `changes` must not use gtest: a check that fails in the child would be lost.
+void changeThenDie(const fs::path& file, const std::function<void(Prefs&)>& changes) {
     // The store is opened after the fork, in the child alone, since an SQLite connection must not
     // be carried across a fork.
     const pid_t child = fork();
@@ -90,11 +94,7 @@
         // Exit codes 2 (not opened) and 3 (outlived the signal) both fail the signal check below.
         // On Linux the printed raw status is then 512 or 768.
         if (opened.status != PrefsOpenStatus::Opened) _exit(2);
-        opened.prefs->setInt("laps", 7);
-        opened.prefs->setFloat("volume", 0.3f);
-        // Set and then deleted, so recovery has to replay a delete as well as writes.
-        opened.prefs->setInt("gone", 1);
-        opened.prefs->deleteKey("gone");
+        changes(*opened.prefs);
         // SIGKILL can't be caught, so no destructor runs; a clean close of the last connection
         // would checkpoint the WAL and remove it.
         raise(SIGKILL);
@@ -105,6 +105,16 @@
     // the file.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
+TEST_F(PrefsFile, ValueSurvivesTheWritingProcessBeingKilled) {
+    ASSERT_NO_FATAL_FAILURE(changeThenDie(file, [](Prefs& prefs) {
+        prefs.setInt("laps", 7);
+        prefs.setFloat("volume", 0.3f);
+        // Set and then deleted, so recovery has to replay a delete as well as writes.
+        prefs.setInt("gone", 1);
+        prefs.deleteKey("gone");
+    }));
     // The changes sit in the WAL, uncheckpointed: reading them back exercises crash recovery.
     EXPECT_TRUE(fs::exists(withSuffix(file, "-wal")));
 
@@ -113,6 +123,42 @@
     EXPECT_EQ(reopened.prefs->getInt("laps"), 7);
     EXPECT_EQ(reopened.prefs->getFloat("volume"), 0.3f);
     EXPECT_FALSE(reopened.prefs->hasKey("gone"));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PrefsFile, ExactFloatsSurviveTheWritingProcessBeingKilled) {
+    // Filled before the fork, so the child writes exactly what the parent expects.
+    std::map<std::string, PrefValue> written;
+    for (size_t i = 0; i < std::size(kFloats); ++i)
+        written["float." + std::to_string(i)] = kFloats[i];
+    ASSERT_NO_FATAL_FAILURE(changeThenDie(file, [&written](Prefs& prefs) {
+        for (const auto& [key, value] : written)
+            prefs.setFloat(key, std::get<float>(value));
+    }));
+
+    auto reopened = open();
+    ASSERT_EQ(reopened.status, PrefsOpenStatus::Opened);
+    EXPECT_EQ(bits(reopened.prefs->all()), bits(written));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PrefsFile, ReplacedValuesSurviveTheWritingProcessBeingKilled) {
+    {
+        // Closed cleanly before the fork, so a lost change shows as the old value coming back.
+        auto opened = open();
+        opened.prefs->setInt("laps", 3);
+        opened.prefs->setInt("switched", 4);
+        opened.prefs->setInt("untouched", 5);
+    }
+    ASSERT_NO_FATAL_FAILURE(changeThenDie(file, [](Prefs& prefs) {
+        prefs.setInt("laps", 8);
+        prefs.setFloat("switched", 1.5f);
+    }));
+
+    auto reopened = open();
+    ASSERT_EQ(reopened.status, PrefsOpenStatus::Opened);
+    EXPECT_EQ(bits(reopened.prefs->all()),
+              bits({{"laps", 8}, {"switched", 1.5f}, {"untouched", 5}}));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -168,6 +214,30 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PrefsFile, DeletesSurviveTheWritingProcessBeingKilled) {
+    {
+        // Stored by an earlier session, so a lost delete would bring the key back.
+        auto opened = open();
+        for (const char* key : {"a", "b", "c"})
+            opened.prefs->setInt(key, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(changeThenDie(file, [](Prefs& prefs) { prefs.deleteKey("b"); }));
+    {
+        auto reopened = open();
+        ASSERT_EQ(reopened.status, PrefsOpenStatus::Opened);
+        EXPECT_EQ(bits(reopened.prefs->all()), bits({{"a", 1}, {"c", 1}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(changeThenDie(file, [](Prefs& prefs) {
+        prefs.deleteAll();
+        // Set after the deletion, so it must be the one key left.
+        prefs.setInt("after", 5);
+    }));
+    auto reopened = open();
+    ASSERT_EQ(reopened.status, PrefsOpenStatus::Opened);
+    EXPECT_EQ(bits(reopened.prefs->all()), bits({{"after", 5}}));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(PrefsFile, KeysAreStoredLiterally) {
     // The keys must be distinct, as the size check below counts them. The explicit length 12 keeps
     // the NUL and the "nul" after it; without it the string would end at "embedded".
